`GitClient::CommitAndPush` misbehaves when the work folder is not in the state it assumes. A folder that already exists but holds no repository never gets one. A later call with another `repo`, or after `port` has changed, still pushes to the first address. When a git step before the push fails, the call pushes anyway, and a failed `rev-parse` hands back git's error text as the sha. Wanted: the repository and remote always fit the call, and a failed git step fails the test with its reason, skips the push, and returns an empty sha with that step's outcome.

`CommitAndPush` takes one fact, whether `work` exists, as the answer to two questions: whether there is a repository, and whether the remote `stavelin` is right. Both `init` and `remote add` sit inside `if (!base::Exists(work))`, so they run only when the call itself makes the folder. That holds for a test that passes a fresh path and always the same `repo`, but the signature allows more than that.

The first gap is a folder that a test made beforehand, perhaps to put a file in it. Suppose `work` is `/tmp/t1`, which exists and has no `.git`. Today `init` is skipped, the files are written, and `git add -A` runs in a plain folder. Git then searches the parent folders, so it either fails or, if some folder above is a repository, stages and commits there. Testing for `work + "/.git"` asks the right question. For `/tmp/t1`, `init` now runs in the existing folder and the commit lands where the caller expects it. `base::Exists` accepts a `.git` of any type, so a linked worktree, where `.git` is a file, still counts as a repository.

The `MkdirAll` call can stay in that branch even though the folder may now exist already. The loop over `files` already calls it on parent folders that are there, `work` itself included for a top-level file, so an existing folder is a normal input for it.

The second gap is the remote. If the first call has `repo` as `web` and the second has `api` with the same `work`, the present code never looks at `repo` again, and the second push goes to `Remote("web")`. The same happens when `port` differs between the calls, because the port is part of the remote's address. I compare the stored URL with `Remote(repo)` on every call: a missing remote is added, a different one gets `set-url`, and an equal one is left alone. In the example, the second call repoints `stavelin` to `Remote("api")` before anything is pushed.

For the lookup I prefer `git config --local --get remote.stavelin.url` to `git remote get-url`, because the latter applies any `insteadOf` rewriting and might never compare equal. `--local` also keeps a value from a global config out of the comparison. The lookup fails when the remote is simply not set, so its failure must not fail the test; it only selects `add`. If the repository is damaged, `remote add` should fail in turn and be reported. Pushing straight to the URL would avoid the lookup, but tests may rely on the named remote, so I keep it. The cost is one more short git process per call.

The third gap is what happens after a failure. The `EXPECT_TRUE` checks record it and carry on. If a second call changes no file, `commit` fails, `rev-parse` returns the previous commit, and the push of an unchanged `main` can succeed. The test is marked failed, yet the caller holds an old sha beside a successful outcome, and later checks produce misleading messages. With the new lines the same call returns an empty sha and the outcome of `commit`, and no push runs.

`rev-parse` is worse, because its result is not checked at all. `GitClient::Run` collects both streams in `out`, so an error message would be trimmed and returned as the sha with no failure recorded at that point. It now gets the same treatment as the other steps, in line with the declared contract that a failing step before the push fails the test. Throwing or aborting would also stop the work, but callers unpack a pair of sha and outcome, and a pair with the failed step's outcome fits them without any change on their side.

The reporting goes into one small helper, `StepOk`, which names the step and prints both the outcome's error message and its output. The present checks for `remote add` and `add` print neither, and the ones for `init` and `commit` print only `out`, which is empty when git does not start. The error is dereferenced only after `ok()` has returned false, so it is always set there. The push itself stays outside the helper, because a refused push is a result that a test may want to examine.

Tests should pin down four cases: a folder that exists without a repository, two calls on one `work` with different `repo` values, a second call with nothing to commit, and an ordinary second call that reuses repository and remote. The third needs gtest's nonfatal-failure helper, since the recorded failure is part of the expected behaviour; it should also check that the sha is empty and the outcome is not ok.

@@ -3,7 +3,9 @@
  * server over SSH on the loopback address. Both put `-c user.name/user.email` before the caller's
  * arguments, so commits need no global identity. GitClient's Run adds GIT_SSH_COMMAND, built from
  * its key, known-hosts file and port, and GIT_CONFIG_NOSYSTEM=1, which keeps the system-wide git
- * config out. CommitAndPush builds on Run, and Run builds on SSHCommand and Remote.
+ * config out. CommitAndPush builds on Run and Remote, and Run builds on SSHCommand. CommitAndPush
+ * makes the repository and its remote where they are missing, and ends at the first git step that
+ * fails.
  */
 #include "internal/testkit/git.h"
 
@@ -17,6 +19,18 @@
 #include "internal/testkit/testkit.h"
 
 namespace stavelin::testkit {
+
+namespace {
+
+// StepOk says whether a git step succeeded and records a test failure when it did not. The run's
+// own error is printed too: it is all there is when git did not start.
+bool StepOk(const base::Outcome& r, std::string_view step) {
+  if (r.ok()) return true;
+  ADD_FAILURE() << "git " << step << ": " << r.error->message << "\n" << r.out;
+  return false;
+}
+
+}  // namespace
 
 std::string Git(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git", "-c", "user.name=t", "-c", "user.email=t@example.com"};
@@ -53,24 +67,38 @@
 std::pair<std::string, base::Outcome> GitClient::CommitAndPush(
     const std::string& work, const std::vector<std::pair<std::string, std::string>>& files,
     const std::string& message, std::string_view repo) const {
-  // Whether the work folder exists decides whether to init it, so a second call reuses the
-  // repository and its remote.
-  if (!base::Exists(work)) {
+  // The repository, not the folder, decides whether to init: a second call reuses it, and a
+  // folder that the test made itself still gets one instead of git using a repository above it.
+  if (!base::Exists(work + "/.git")) {
     EXPECT_TRUE(base::MkdirAll(work, 0755));
     auto made = Run({"init", "-q", "-b", "main"}, work);
-    EXPECT_TRUE(made.ok()) << made.out;
-    EXPECT_TRUE(Run({"remote", "add", "stavelin", Remote(repo)}, work).ok());
+    if (!StepOk(made, "init")) return {"", made};
+  }
+  // The remote follows repo and port, which may differ from those of an earlier call. A lookup
+  // that fails is no test failure: the remote is not there yet.
+  const std::string url = Remote(repo);
+  auto known = Run({"config", "--local", "--get", "remote.stavelin.url"}, work);
+  if (!known.ok() || base::TrimSpace(known.out) != url) {
+    const std::string verb = known.ok() ? "set-url" : "add";
+    auto pointed = Run({"remote", verb, "stavelin", url}, work);
+    if (!StepOk(pointed, "remote " + verb)) return {"", pointed};
   }
   for (const auto& [rel, text] : files) {
     const std::string path = work + "/" + rel;
     EXPECT_TRUE(base::MkdirAll(std::filesystem::path(path).parent_path().string(), 0755));
     WriteFile(path, text);
   }
-  EXPECT_TRUE(Run({"add", "-A"}, work).ok());
+  // A step that fails ends the call with its own outcome and no sha: a push would only send main
+  // as an earlier call left it.
+  auto added = Run({"add", "-A"}, work);
+  if (!StepOk(added, "add")) return {"", added};
   auto committed = Run({"commit", "-q", "-m", message}, work);
-  EXPECT_TRUE(committed.ok()) << committed.out;
-  // The sha is read before the push, so it is returned even when the push fails.
-  std::string sha(base::TrimSpace(Run({"rev-parse", "HEAD"}, work).out));
+  if (!StepOk(committed, "commit")) return {"", committed};
+  // The sha is read before the push, so it is returned even when the push fails. It is checked
+  // first, because out also holds standard error and would pass git's complaint off as a sha.
+  auto head = Run({"rev-parse", "HEAD"}, work);
+  if (!StepOk(head, "rev-parse")) return {"", head};
+  std::string sha(base::TrimSpace(head.out));
   return {sha, Run({"push", "stavelin", "main"}, work)};
 }
 
